In the column list, the room given to a column's name is too wide. It is computed without the space that the icon takes at the left of the row, so a long name is laid out past the row's right edge instead of being fitted to the row. The cause is hard to see, because DrawRow works out the positions of the icon, the texts and the grid lines separately while it draws them. Please make the name's room end at the row's right edge, and derive the positions of these parts in one place. Everything else in a row should look as it does now.

The fault is in the width that DrawRow passes for the fifth text. The five texts start at x0 plus a tab stop, where x0 is text.left + 3 and text.left is row.left + fCellHeight + 4. The tab stops are therefore distances from the start of the text area, not positions in the row. The name's width, however, is text.right - fTabStops[3], which subtracts a distance from a position. The result is too large by exactly x0.

Numbers make this concrete. Take a row from 0 to 400, a cell height of 18 and the stops 60, 120, 180 and 180. Then text.left is 22 and x0 is 25, so the name starts at 205. The present width is 400 - 180, which is 220, so the name may extend to 425. That is 25 pixels beyond the row.

What the user sees depends on SString::DrawText and on the pane's clipping. I expect DrawText to shorten a text that does not fit the width it is given, and the pane to clip whatever lies outside its frame. In that case a name a little too long for the row is simply cut off at the edge, with no sign that something is missing. The name is the text by which a user recognises a column, so this is the worst of the five texts to cut silently.

The other four widths do not have this error. The first is fTabStops[0], and the next three are differences between neighbouring stops, so the offset x0 cancels out. With the same stops, the first three texts are each 60 wide and the discriminator gets 0. I keep these values as they are. The stops are probably measured from the texts themselves, and narrowing those columns could shorten texts that fit today.

The smallest correction would be to replace text.right - fTabStops[3] with text.right - x0 - fTabStops[3]. That gives the right number, but it leaves the cause in place. DrawRow currently derives the icon square from a copy of the text rectangle, the text starts from x0 and a second array, the widths from a nested conditional, and the grid lines from text.left again. The mistake could arise because no line states where a text starts and where it ends in the same coordinates.

So I compute the geometry once, before anything is drawn, in a ColumnRowLayout. It holds the icon rectangle, the baseline, the left edge and width of the five texts, and the horizontal positions of the four vertical lines. All of these are in the coordinates of the row rectangle. ColumnRowLayoutOf needs only that rectangle, the cell height and the stops, so it reads no state of the list and makes no drawing calls.

Inside it, each text gets a left edge and an end, and its width is the difference between the two. For the first four texts the end is x0 plus the next stop, which yields the same widths as now. For the name the end is row.right. In the example the name still starts at 205, but its width becomes 195 and it ends at 400. Written this way, the name is no longer a special formula, only a text with a different end.

A narrow list is the edge case that matters most. If the row ends at 210 in the example, the present width is 30, which reaches to 235, while the new width is 5. If the row ends at 200, the name starts to the right of the row. Today the width is still 20, so DrawText is called for a place outside the row. The new width is -5, and the existing test for a width below 1 skips the text.

That same test also makes one present line superfluous. The loop skips the discriminator explicitly when fTabStops[3] <= fTabStops[2], but its width is fTabStops[3] - fTabStops[2], which is then 0 or negative. The check width < 1 already covers this, so the discriminator is skipped in the same cases without a condition of its own.

The icon arithmetic moves over with its results intact. For a row from 0 to 18 with a cell height of 18, the icon's bottom is 17 and its top is 1, and it spans 4 to 20 horizontally. A row of 16 pixels or less keeps its own top and bottom, as now. The vertical lines stay 3 pixels left of their stops, measured from the start of the text area, and still go through ColumnClip16. In the example they stand at 79, 139, 199 and 199.

Drawing the texts and drawing the grid become two small helpers in the unnamed namespace. Member functions would be the obvious alternative, but they would need declarations in the class. Nothing in these steps requires access to the list beyond the font and size, which can be passed as arguments. PlotRowIcon remains a call from DrawRow, because it is a virtual member and depends on fHighlighted.

The order of the drawing calls has to survive the split. The icon still follows the highlight fill and the frame, then come the texts, then the horizontal line and the four vertical ones. The text helper sets font, size, face, srcOr mode and colour before its loop, just as DrawRow does now. It is also called only when GetNthElementAsXML succeeds, so a row without a readable element still gets its icon and its grid. The closing reset to black and of fHighlighted stays in DrawRow.

The comment at the head of the namespace says that DrawRow lays out a row from fTabStops. That is no longer accurate once the layout has its own function, so I reword it to name ColumnRowLayoutOf. The numeric example beside the widths moves as well, and it now includes the row's right edge, since that edge is what the name is fitted to.

A test can pin this down by calling DrawRow, which is public, into a port wider than the row, with a column name much longer than the space. Nothing dark should appear at or right of the row's right edge, provided DrawText keeps to its width, which still has to be checked. A second case should use a list so narrow that the name has no room, and expect no name at all. A third should draw a short name in a wide row and compare it with today's result, because neither its start nor its appearance should change.

@@ -19,10 +19,11 @@
 namespace {
 
 // Paints the rows of the column list and turns presses and drags on them into selection, the row
-// menu, renaming or a drop position. DrawRow lays out a row from fTabStops and sets fHighlighted
-// while that row is drawn, which PlotRowIcon reads to pick its colours. ClickSelf uses the same
-// stops to tell whether the name was pressed. During a drag over the list InsideDropArea keeps
-// fInsertionRow and the owned fInsertionLine in step, and CleanInsertionLine drops both.
+// menu, renaming or a drop position. ColumnRowLayoutOf places the parts of a row from fTabStops and
+// DrawRow draws them. DrawRow sets fHighlighted while a row is drawn, which PlotRowIcon reads to
+// pick its colours. ClickSelf uses the same stops to tell whether the name was pressed. During a
+// drag over the list InsideDropArea keeps fInsertionRow and the owned fInsertionLine in step, and
+// CleanInsertionLine drops both.
 const RGBColor kColumnGridColor = {39000, 59535, 59535};
 const RGBColor kColumnSelectionGrey = {50000, 50000, 50000};
 const RGBColor kColumnBlack = {0, 0, 0};
@@ -70,6 +71,74 @@
 // Pins to the 16-bit range of drawing coordinates, where a plain cast would wrap: 40000 becomes
 // 32767, not -25536.
 SInt16 ColumnClip16(SInt32 v) { return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// Where the parts of one row go, in the coordinates of the row's rectangle.
+struct ColumnRowLayout {
+    Rect icon;
+    SInt16 baseline;
+    SInt32 textLeft[5];   // in drawing order, the name last
+    SInt32 textWidth[5];  // below 1 the text has no room and is not drawn
+    SInt16 gridLine[4];   // the vertical lines
+};
+
+ColumnRowLayout ColumnRowLayoutOf(const Rect& row, SInt16 cellHeight, const SInt16 (&stops)[4])
+{
+    ColumnRowLayout layout;
+    // The stops are distances from here, not positions in the row.
+    const SInt16 textArea = static_cast<SInt16>(row.left + cellHeight + 4);
+
+    // The icon square ends 2 pixels left of the text area, 16 high at most. It is centred in a
+    // taller row: for a row from 0 to 18 with left 0 and cell height 18, bottom becomes 17 and
+    // top 1, the text area starts at 22 and the square spans 4 to 20.
+    layout.icon = row;
+    if (row.bottom - row.top > 16) {
+        layout.icon.bottom = static_cast<SInt16>(row.bottom - (row.bottom - row.top - 16) / 2);
+        layout.icon.top = static_cast<SInt16>(layout.icon.bottom - 16);
+    }
+    layout.icon.right = static_cast<SInt16>(textArea - 2);
+    layout.icon.left = static_cast<SInt16>(layout.icon.right - 16);
+
+    // Each text has the room up to the next stop, the name the room up to the row's right edge.
+    // With stops 60, 120, 180, 180 in that row, 400 wide, the first three are 60 wide, the
+    // discriminator has no room, and the name starts at 205 and is 195 wide.
+    layout.baseline = static_cast<SInt16>(row.bottom - 3);
+    const SInt32 x0 = textArea + 3;
+    for (int k = 0; k < 5; ++k) {
+        layout.textLeft[k] = k == 0 ? x0 : x0 + stops[k - 1];
+        const SInt32 end = k < 4 ? x0 + stops[k] : row.right;
+        layout.textWidth[k] = end - layout.textLeft[k];
+    }
+
+    // Each vertical line stands 3 pixels left of its stop and the text starts 3 pixels right of it.
+    for (int k = 0; k < 4; ++k) layout.gridLine[k] = ColumnClip16(textArea + stops[k] - 3);
+    return layout;
+}
+
+void DrawColumnRowTexts(const ColumnRowLayout& layout, SString (&texts)[5], SInt16 font, SInt16 size)
+{
+    sPicGraph.TextFont(font);
+    sPicGraph.TextSize(size);
+    sPicGraph.TextFace(0);
+    sPicGraph.TextMode(srcOr);
+    sPicGraph.RGBForeColor(&kColumnBlack);
+    for (int k = 0; k < 5; ++k) {
+        if (layout.textWidth[k] < 1 || texts[k].IsEmpty()) continue;
+        texts[k].DrawText(ColumnClip16(layout.textLeft[k]), layout.baseline,
+                          ColumnClip16(layout.textWidth[k]), 0);
+    }
+}
+
+void DrawColumnRowGrid(const ColumnRowLayout& layout, const Rect& row)
+{
+    sPicGraph.PenNormal();
+    sPicGraph.RGBForeColor(&kColumnGridColor);
+    sPicGraph.MoveTo(row.left, row.bottom);
+    sPicGraph.LineTo(row.right, row.bottom);
+    for (SInt16 h : layout.gridLine) {
+        sPicGraph.MoveTo(h, row.top);
+        sPicGraph.LineTo(h, row.bottom);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +170,7 @@
     fHighlighted = inMode == 1 || (e.flags & kListSelected) != 0;
     Rect row;
     GetRowRect(inRow, row);
-    Rect text = row;
-    text.left = static_cast<SInt16>(row.left + fCellHeight + 4);
+    const ColumnRowLayout layout = ColumnRowLayoutOf(row, fCellHeight, fTabStops);
 
     sPicGraph.PenNormal();
     sPicGraph.RGBForeColor(&kColumnBlack);
@@ -115,17 +183,7 @@
     if (fHighlighted) sPicGraph.PaintRect(work, kColumnSelectionGrey);
     if (inMode == 1) sPicGraph.FrameRect(&work);
 
-    // The icon square ends 2 pixels left of the text, 16 high at most.
-    Rect square = text;
-    // Centres the icon in a taller row: for a row from 0 to 18 with left 0 and cell height 18,
-    // bottom becomes 17 and top 1, text.left is 22 and the square spans 4 to 20.
-    if (square.bottom - square.top > 16) {
-        square.bottom = static_cast<SInt16>(square.bottom - (square.bottom - square.top - 16) / 2);
-        square.top = static_cast<SInt16>(square.bottom - 16);
-    }
-    square.right = static_cast<SInt16>(text.left - 2);
-    square.left = static_cast<SInt16>(square.right - 16);
-    PlotRowIcon(e.kind, square);
+    PlotRowIcon(e.kind, layout.icon);
 
     SXMLElement column;
     if (GetNthElementAsXML(inRow, column)) {
@@ -133,37 +191,10 @@
         // The arguments are not in drawing order: the name lands in texts[4], the last text of the
         // row, and the discriminator before it in texts[3].
         ExtractIdentifiers(column, texts[0], texts[1], texts[2], texts[4], texts[3]);
-        sPicGraph.TextFont(fTextFont);
-        sPicGraph.TextSize(fTextSize);
-        sPicGraph.TextFace(0);
-        sPicGraph.TextMode(srcOr);
-        sPicGraph.RGBForeColor(&kColumnBlack);
-        const SInt32 x0 = text.left + 3;
-        const SInt16 baseline = static_cast<SInt16>(row.bottom - 3);
-        const SInt32 starts[5] = {0, fTabStops[0], fTabStops[1], fTabStops[2], fTabStops[3]};
-        for (int k = 0; k < 5; ++k) {
-            // Each text has the room up to the next stop. With stops 60, 120, 180, 180 the first
-            // three are 60 wide, the discriminator has no room and is skipped, and the name starts
-            // at 180.
-            const SInt32 width = k < 4 ? (k == 0 ? fTabStops[0] : fTabStops[k] - fTabStops[k - 1])
-                                       : text.right - fTabStops[3];
-            if (k == 3 && fTabStops[3] <= fTabStops[2]) continue;
-            if (width < 1 || texts[k].IsEmpty()) continue;
-            texts[k].DrawText(ColumnClip16(x0 + starts[k]), baseline, ColumnClip16(width), 0);
-        }
-    }
-
-    sPicGraph.PenNormal();
-    sPicGraph.RGBForeColor(&kColumnGridColor);
-    sPicGraph.MoveTo(row.left, row.bottom);
-    sPicGraph.LineTo(row.right, row.bottom);
-    for (int k = 0; k < 4; ++k) {
-        // Each vertical line stands 3 pixels left of its stop and the text starts 3 pixels right
-        // of it.
-        const SInt16 h = ColumnClip16(text.left + fTabStops[k] - 3);
-        sPicGraph.MoveTo(h, row.top);
-        sPicGraph.LineTo(h, row.bottom);
-    }
+        DrawColumnRowTexts(layout, texts, fTextFont, fTextSize);
+    }
+
+    DrawColumnRowGrid(layout, row);
     sPicGraph.RGBForeColor(&kColumnBlack);
     fHighlighted = false;
 }
